A socket created for IPv6 cannot work with IPv4 addresses today. Bind refuses an IPv4 address, and so does a stream Connect. Host names resolve to IPv4 only, so connecting such a stream socket by name fails as well.

An IPv6 socket should serve peers of both families, whatever the system default for new sockets is. IPv4 peers and local addresses should be reported as ordinary IPv4 addresses, so that they compare equal to the ones callers hold. Setting OPT_DONT_FRAGMENT on an IPv6 socket should also cover its IPv6 traffic. IPv4 sockets should behave as before.

The fault starts with how an address becomes a socket structure. Bind and ConnectNow both call ToSockAddrStorage, which picks the structure from the address alone: 16 bytes for IPv4 and 28 for IPv6. Neither of them asks what family the socket has. For a socket whose family matches the address that is fine, but an AF_INET6 socket on Linux does not take a sockaddr_in for bind, nor for a stream connect.

This matters because callers can choose the family. The socket server's factory takes a family and a type, so an AF_INET6 stream is something a caller can rightly ask for. ConnectNow creates a socket with the address's family only when s_ is still invalid, so a socket that was created beforehand is used with whatever family it has. The resolver looks up IPv4 addresses only, so an IPv6 stream socket that is told to connect to a name always ends up with an address it cannot use.

Take an AF_INET6 socket and Bind with 127.0.0.1 and port 0. Under the present lines the kernel receives a 16-byte AF_INET structure, rejects it as too short for an IPv6 socket, and Bind returns -1, with WSAEINVAL as the probable error. Under the new lines the kernel receives a 28-byte structure holding ::ffff:127.0.0.1, the bind succeeds, and dbg_addr_ becomes "Bound @ 127.0.0.1:" followed by the chosen port.

The runtime already has the conversion I need. ToDualStackSockAddrStorage always produces an IPv6 structure for a numeric address, with IPv4 mapped into it. I therefore do not build mapped addresses by hand; the missing piece is the decision when to use that form. ToSocketStorage makes that decision: an IPv4 address on an IPv6 socket is mapped, and anything else goes through ToSockAddrStorage exactly as it does now. An IPv6 address on an IPv4 socket therefore still fails, which is right, because such a socket has no way to reach it.

The decision needs the socket's family. Storing it in a member would mean changing the class declaration, and it would also have to be filled in for sockets that are adopted rather than created. The kernel already knows the answer, so SocketFamily asks through GetSockName, which reports the family even for a socket that is neither bound nor connected. The query runs only when the address is IPv4, so Bind and Connect pay at most one extra cheap call each. If it fails, for example on an invalid handle, the result is AF_UNSPEC, the plain form is used, and the real call then reports its own error.

The order of calls matters here. A failed GetSockName sets the thread's last error. In both Bind and ConnectNow the conversion happens before WSASetLastError(0), so a failed query cannot leak into the error that UpdateError copies into the socket.

I considered converting datagram sends as well. Linux accepts a sockaddr_in for a datagram sent on an AF_INET6 socket, and a family query for each datagram would be a poor trade on a media path. The comment on ToSocketStorage records this, because otherwise the next reader would wonder why sends are treated differently.

Addresses coming back need the reverse step. When an IPv4 peer reaches an IPv6 socket, the kernel names it as ::ffff:192.168.1.5, and SocketAddressFromSockAddrStorage probably passes that on as an IPv6 address. A caller that holds 192.168.1.5 would then compare it with the sender from RecvFrom and find them different. FromSocketStorage turns a mapped address into plain IPv4 and keeps the port, so that comparison succeeds. A native IPv6 address such as ::1 is not mapped and passes through with its scope untouched.

This reverse step applies to the local address, the remote address, the sender of a datagram and the peer of an accepted connection. GetLocalAddress and GetRemoteAddress have the same body apart from the platform call and the assertion text, so I move the shared part into ReadAddress and pass the platform call in. Both keep their own assertion, and both still return an empty address when the call fails. One visible consequence is that a caller who binds to the literal ::ffff:127.0.0.1 now reads back 127.0.0.1. I accept that, since both name the same endpoint and the plain form is the one the rest of the runtime uses.

None of this works on a socket restricted to IPv6. Whether a new socket is restricted depends on a system-wide setting, so the same program could succeed on one device and fail on another. Create therefore clears IPV6_V6ONLY on a new AF_INET6 socket. On a system with the usual default this changes nothing. On one where the restriction is the default, an IPv6 wildcard bind now also occupies the IPv4 port, which is what serving both families means.

I do not let Create fail when that option is refused, because the socket is still good for IPv6 peers. The call sits after UpdateError, so a refusal does not appear as the socket's error either. A later attempt to use an IPv4 address on such a socket then fails with its own code, which tells the owner more than a socket that could not be created.

OPT_DONT_FRAGMENT has the same one-family weakness. ToPlatformValue yields the IP_PMTUDISC_ values, and on an AF_INET6 socket Linux applies that IP-level option to the IPv4 traffic alone. SetOption with 1 therefore reports success while IPv6 datagrams may still be fragmented at the sender. The new lines first set IPV6_MTU_DISCOVER to IPV6_PMTUDISC_DO, or to IPV6_PMTUDISC_DONT for 0, and then set the IP-level option as today.

The IPv6 half goes first, and a failure there is returned at once, so success is never reported with IPv6 traffic left out. Since both halves always receive the same meaning, reading either of them back answers for the pair. With the option on, an oversized IPv6 datagram now fails with a message-size error instead of being split, which is exactly what the option promises. On an IPv4 socket the family test is false and SetOption makes the same platform call with the same value.

The tests should pin down both directions. An AF_INET6 datagram socket bound to 127.0.0.1 with port 0 should report 127.0.0.1 as its local address, and a datagram from an IPv4 socket should arrive with a sender equal to that socket's address, to which a reply can be sent. An AF_INET6 stream should connect to an IPv4 listener, by number and by the name localhost, and an IPv6 wildcard listener should accept an IPv4 client and report it as IPv4. A further case should set OPT_DONT_FRAGMENT on an IPv6 socket and check IPV6_MTU_DISCOVER, and ::1 should still come back as ::1. Machines without IPv6 need these cases skipped when Create fails.

@@ -27,6 +27,45 @@
 constexpr uint16_t kIcmpHeaderSize = 8;
 constexpr uint16_t kIPv4HeaderSize = 20;
 constexpr uint16_t kIPv6HeaderSize = 40;
+
+// The family the socket was made with, or AF_UNSPEC when it cannot be read. The system reports it
+// even for a socket that is neither bound nor connected.
+int SocketFamily(SOCKET s) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (platform::GetSockName(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return AF_UNSPEC;
+  return addr.ss_family;
+}
+
+// Fills saddr with addr in the form that a bind or connect on s takes, and returns the size. An
+// IPv6 socket refuses a sockaddr_in there, so an IPv4 address goes to it as ::ffff:a.b.c.d.
+// Datagram sends do without this: Linux takes a sockaddr_in for them on an IPv6 socket too, and
+// the family would cost a system call per datagram.
+// May set the thread's last error, so it has to run before that is cleared.
+size_t ToSocketStorage(SOCKET s, const SocketAddress& addr, sockaddr_storage* saddr) {
+  if (addr.family() == AF_INET && SocketFamily(s) == AF_INET6) return addr.ToDualStackSockAddrStorage(saddr);
+  return addr.ToSockAddrStorage(saddr);
+}
+
+// The way back: an IPv4 peer of an IPv6 socket is named by the system as ::ffff:a.b.c.d, and
+// callers get it as plain IPv4, so that it equals the address they know the peer by.
+void FromSocketStorage(const sockaddr_storage& saddr, SocketAddress* out) {
+  if (SocketAddressFromSockAddrStorage(saddr, out) && IPIsV4MappedAddress(out->ipaddr())) {
+    *out = SocketAddress(out->ipaddr().Unmapped(), out->port());
+  }
+}
+
+// platform::GetSockName or platform::GetPeerName.
+using AddressGetter = int (*)(SOCKET s, sockaddr* address, socklen_t* length);
+
+// Reads one end of the socket into out; false, with out unchanged, when the system call fails.
+bool ReadAddress(AddressGetter get, SOCKET s, SocketAddress* out) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (get(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  FromSocketStorage(addr, out);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +102,15 @@
   CDT_TRACE(3)("socket = %d", static_cast<int>(s_));
   udp_ = type == SOCK_DGRAM;
   UpdateError();
+  // An IPv6 socket serves IPv4 peers as well, whatever the system's default for new sockets is. A
+  // refusal leaves a socket that is still good for IPv6, so it neither fails Create nor becomes
+  // the socket's error.
+  if (s_ != INVALID_SOCKET && family == AF_INET6) {
+    int v6only = 0;
+    if (platform::SetSockOpt(s_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+      CDT_TRACE(3)("socket %d stays IPv6 only", static_cast<int>(s_));
+    }
+  }
   // Datagram sockets need no connect, so they are ready at once; a stream gets these bits in
   // ConnectNow.
   if (udp_) enabled_events_ = DE_READ | DE_WRITE;
@@ -72,24 +120,16 @@
 void PhysicalSocket::UpdateError() { SetError(platform::WSAGetLastError()); }
 
 SocketAddress PhysicalSocket::GetLocalAddress() const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
   SocketAddress out;
-  if (platform::GetSockName(s_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    SocketAddressFromSockAddrStorage(addr, &out);
-  } else {
+  if (!ReadAddress(platform::GetSockName, s_, &out)) {
     CDT_ASSERT(!"GetLocalAddress failed");
   }
   return out;
 }
 
 SocketAddress PhysicalSocket::GetRemoteAddress() const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
   SocketAddress out;
-  if (platform::GetPeerName(s_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    SocketAddressFromSockAddrStorage(addr, &out);
-  } else {
+  if (!ReadAddress(platform::GetPeerName, s_, &out)) {
     CDT_ASSERT(!"GetRemoteAddress failed");
   }
   return out;
@@ -97,7 +137,9 @@
 
 int PhysicalSocket::Bind(const SocketAddress& bind_addr) {
   sockaddr_storage addr{};
-  size_t len = bind_addr.ToSockAddrStorage(&addr);
+  // On an IPv6 socket an IPv4 address, 0.0.0.0 included, limits the socket to IPv4 peers; the
+  // IPv6 wildcard takes both families.
+  size_t len = ToSocketStorage(s_, bind_addr, &addr);
   platform::WSASetLastError(0);
   int err = platform::Bind(s_, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(len));
   UpdateError();
@@ -132,7 +174,9 @@
   if (s_ == INVALID_SOCKET && !Create(addr.family(), SOCK_STREAM)) return SOCKET_ERROR;
   CDT_TRACE(5)("EWOULDBLOCK=%d", platform::kMsvcEWOULDBLOCK);
   sockaddr_storage saddr{};
-  size_t len = addr.ToSockAddrStorage(&saddr);
+  // A socket made earlier may be IPv6 while the address is IPv4; after a look-up it always is
+  // IPv4, because the resolver finds no other addresses.
+  size_t len = ToSocketStorage(s_, addr, &saddr);
   platform::WSASetLastError(0);
   int err = platform::Connect(s_, reinterpret_cast<sockaddr*>(&saddr), static_cast<socklen_t>(len));
   UpdateError();
@@ -230,7 +274,8 @@
   ssize_t received = ::recvfrom(static_cast<int>(s_), pv, cb, 0, reinterpret_cast<sockaddr*>(&saddr), &len);
   if (received < 0) platform::WSASetLastErrorFromErrno();
   UpdateError();
-  if (received >= 0 && paddr) SocketAddressFromSockAddrStorage(saddr, paddr);
+  // An IPv4 sender is given as IPv4 on an IPv6 socket too, so it can be compared and answered.
+  if (received >= 0 && paddr) FromSocketStorage(saddr, paddr);
   if (udp_ || received >= 0 || IsBlockingError(GetError())) enabled_events_ |= DE_READ;
   return static_cast<int>(received);
 }
@@ -255,7 +300,8 @@
   UpdateError();
   if (s == INVALID_SOCKET) return nullptr;
   enabled_events_ |= DE_ACCEPT;
-  if (paddr) SocketAddressFromSockAddrStorage(saddr, paddr);
+  // The same form as GetRemoteAddress of the new socket gives.
+  if (paddr) FromSocketStorage(saddr, paddr);
   return AdoptSocketDispatcher(ss_, s);
 }
 
@@ -360,5 +406,13 @@
   // The converted value needs a variable of its own because the platform call takes its address.
   // Any nonzero OPT_DONT_FRAGMENT value becomes IP_PMTUDISC_DO, so setting 5 reads back as 1.
   int v = ToPlatformValue(opt, value);
+  // On an IPv6 socket the IP-level option covers only the traffic to IPv4 peers, and IPv6 has one
+  // of its own. Both get the same meaning, so reading one back answers for the pair. The IPv6 one
+  // goes first: if it fails, the call fails and the IPv4 one keeps its value.
+  if (opt == OPT_DONT_FRAGMENT && SocketFamily(s_) == AF_INET6) {
+    int v6 = value ? IPV6_PMTUDISC_DO : IPV6_PMTUDISC_DONT;
+    int ret = platform::SetSockOpt(s_, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &v6, sizeof v6);
+    if (ret != 0) return ret;
+  }
   return platform::SetSockOpt(s_, slevel, sopt, &v, sizeof v);
 }
